The route checks against real road packs price routes only by each mode's own preferences. Routing by plain distance, which callers can also ask for, is not checked here at all. The checks also compare a route's cost with a reference search, but never with the points returned, so a route could report the right cost and still come back with a stretch missing. I want shortest-distance routes checked for cost, geometry and consistency with preferred routes, and every compared route's length checked against its cost. Existing checks must stay as strict as they are.

The A* comparison takes both its reference costs and its searches from one pricing. `costs_from` and `reference_cost` receive `mode_cost_model(mode)`, and `find_route` is called with four arguments, which means the mode's own costs. The router also declares a five-argument `find_route` that accepts a `CostModel`, and a `distance_cost_model()` that puts every class at factor 1. The comparison exercises neither, although both reference functions already accept any cost model.

The second weakness is what the comparison looks at. For a reachable pair it asserts that a route exists and that `found->cost` is within `1e-6 * expected + 1e-9` of the reference. It does not look at `found->points` there. The cost and the points are probably assembled separately inside the search, so a correct cost says nothing about whether the returned polyline is complete.

An example makes that concrete. Suppose the cheapest route by distance costs 2000 and the search reports 2000, but its points leave out 40 m at one end. The present comparison accepts a cost of 2000 whatever the points are. With a length check, the drawn length is 1960 m and the allowance is 1 m plus one ten-thousandth of that, about 1.2 m. The lower bound of 2000 then exceeds 1961.2, and the check fails as it should.

Under preferences the cost is not a length, because each stretch is divided by its class factor. It still encloses the length. If every factor on the route lies between `least` and `most`, the length in metres lies between cost times `least` and cost times `most`. With assumed factors of 0.5 and 1, a cost of 2000 allows a length between 1000 m and 2000 m. By distance both ends of the range are 1, so the same check becomes equality within the allowance. One helper therefore serves both pricings, without a special case for distance.

I take the range only over classes that `mode_allows_class` accepts. A class that a mode cannot use never appears on its route, and its factor may be anything, so including it could only widen the range or make it meaningless.

The allowance has to be honest about rounding. `RoadEdge::length_m` is a `float`, and a snapped point is found in a flat frame around the query point, so exact equality between a sum of edge lengths and a great-circle polyline would be wrong. One metre plus `1e-4` of the drawn length leaves room for both and still exposes a missing street. The strict cost tolerance against Dijkstra stays exactly as it is.

The length check assumes that an edge's stored length is the length of its own points. That should be pinned down where the packs are checked, because otherwise a fault in the lengths would surface as a confusing route failure. The loop over edges in the builder test gains a comparison of `length_m` with `polyline_length_m` of `edge_points`, with a tighter fixed allowance of 0.01 m. It has to iterate by index, since `edge_points` takes an edge number. The self-loop and class checks keep their place in that loop.

For choosing the pricing I prefer a small enum over passing a `CostModel` straight into the comparison. If the comparison always called the five-argument `find_route`, the four-argument one that it uses today would lose its coverage, and that is the one that promises the mode's landmarks. With the choice as an enum, `route_under` calls the short overload for preferences and the long one for distance, so each is tested the way a caller uses it.

Distance runs draw the same pairs as preferred runs, because the draw stream depends only on the mode. That helps when reading a failure: if a pair fails under one pricing and passes under the other, the difference lies in the costs and not in the sample. The failure messages therefore need to name the pricing as well as the mode and the pair, since `2 14->63` alone would no longer identify the case.

The graph whose landmarks are awaited keeps the preferred pricing. Landmark distances are declared to be computed under one cost model, the mode's own, so that test is about those costs. The distance comparison runs on the shared fixture, whose searches use the straight-line bound. By distance that bound is as tight as it gets: on a straight road the estimate nearly equals the true remaining cost, so an estimate that is slightly too large has the least room to hide.

The bound also deserves a direct check. `heuristic_divisor` is documented as the largest factor among the classes that the graph holds and the mode may use, which by distance can only be 1. Checking that value, together with the factor range, separates a wrong model from a wrong search when the larger comparison fails.

A comparison between the two pricings needs no reference search. The shortest route cannot be longer than the preferred one for the same ends, and both must start and finish at the same snapped points. Whether a route exists depends on classes and directions, which the declaration of the five-argument `find_route` says another cost model does not change. So the two results must agree on success, and on the failure reason when there is none. For instance, if the preferred route is 5200 m long, the shortest must cost no more than about 5201.5. A shortest route of 5300 m would fail.

The same test can check the geometry of distance routes with `off_road_step`, as these routes may run over streets that preferred routes avoid. A thousand pairs per mode at full size become 200 in the everyday run and 20 in sanitised builds through `sample_divisor`. I require only that at least one pair per mode is routed, because the exact share is not something the code promises, and a guard against an empty loop is all that is needed.

I leave the playback test as it is. Its bounds of 9,000 m and 13,000 m belong to the preferred driving route between two particular stations, and nothing there says that the shortest route stays above the lower one. The opening comment does need to change, since it summarises what the A* checks compare and would otherwise omit both plain distance and the length of the points.

@@ -1,9 +1,10 @@
 /*
  * Checks the router against road packs built from map data. The packs' headers and catalogue
  * entries must agree with their contents, and snapping must equal a brute-force nearest-edge
- * search. A* costs, with and without landmarks, must equal a plain Dijkstra. Route points must
- * stay on edges, and a found route must play back through the follower in a plausible number of
- * ticks. Draws walks unit_noise over consecutive keys, so every run samples the same points.
+ * search. A* costs must equal a plain Dijkstra, by the modes' preferences (with and without
+ * landmarks) and by plain distance, and must fit the length of the points returned. Route points
+ * must stay on edges, and a found route must play back through the follower in a plausible number
+ * of ticks. Draws walks unit_noise over consecutive keys, so every run samples the same points.
  * Sample counts shrink by sample_divisor, and REQUIRE_FIXTURE reports the missing-pack text when a
  * pack cannot be loaded.
  */
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <queue>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,58 @@
 
 #define REQUIRE_FIXTURE(graph, slug) KORVANE_REQUIRE(graph, roads::test::missing_pack_text(slug))
 
+// The two ways the checks have a route priced: by the mode's own preferences, or by plain
+// distance.
+enum class CostChoice { preferred, distance };
+
+const CostModel& cost_model(CostChoice choice, TravelMode mode) {
+  return choice == CostChoice::distance ? distance_cost_model() : mode_cost_model(mode);
+}
+
+// The route as a caller asks for it: preferences come with the mode, distance is passed along.
+std::expected<FoundRoute, RouteFailure> route_under(const RoadGraph& graph, Coordinate start, Coordinate end,
+                                                    TravelMode mode, CostChoice choice) {
+  if (choice == CostChoice::preferred) {
+    return find_route(graph, start, end, mode);
+  }
+  return find_route(graph, start, end, mode, distance_cost_model());
+}
+
+// What a failed check concerns, such as "distance, mode 2, 14->63".
+std::string case_text(CostChoice choice, TravelMode mode, std::size_t from, std::size_t to) {
+  return std::string(choice == CostChoice::distance ? "distance" : "preferred") + ", mode " +
+         std::to_string(static_cast<int>(mode)) + ", " + std::to_string(from) + "->" + std::to_string(to);
+}
+
+// The smallest and largest factor among the classes a mode may use.
+struct FactorRange {
+  double least = INFINITY;
+  double most = 0;
+};
+
+FactorRange factor_range(TravelMode mode, const CostModel& costs) {
+  FactorRange range;
+  for (std::uint8_t c = 0; c < roads::road_class_count; ++c) {
+    if (roads::mode_allows_class(mode, c)) {
+      range.least = std::min(range.least, costs.factor[c]);
+      range.most = std::max(range.most, costs.factor[c]);
+    }
+  }
+  return range;
+}
+
+// How far a route's summed edge lengths may be from the length of its points: edges keep their
+// lengths in single precision, and snapped points are found in a flat frame.
+double length_tolerance_m(double length_m) { return 1 + 1e-4 * length_m; }
+
+// A cost is metres over factors, so the cost times the least and the largest factor encloses the
+// length of the points. By distance both factors are 1 and the cost is that length.
+void expect_length_fits_cost(const FoundRoute& found, const FactorRange& factors, const std::string& where) {
+  const double drawn_m = route::polyline_length_m(found.points);
+  EXPECT_LE(found.cost * factors.least, drawn_m + length_tolerance_m(drawn_m)) << where;
+  EXPECT_GE(found.cost * factors.most, drawn_m - length_tolerance_m(drawn_m)) << where;
+}
+
 // A point near a random road point, up to `spread_m` away; or anywhere in the bounds.
 Coordinate sample_point(const RoadGraph& graph, Draws& draw, double spread_m) {
   // With a spread of 0 or less the point is uniform over the header bounds, so it may lie far from
@@ -81,7 +136,8 @@
 
 TEST(RoadPackFixture, BuilderOutputIsConsistent) {
   // Each pack must have header counts that match the parsed arrays, more than 5,000 edges, more
-  // than 100 one-way edges, no self-loops and only known classes.
+  // than 100 one-way edges, no self-loops, only known classes and edge lengths that are those of
+  // the edges' points.
   for (const std::string slug : {"neubrandenburg", "liechtenstein"}) {
     const auto graph = roads::test::fixture_graph(slug);
     REQUIRE_FIXTURE(graph, slug);
@@ -91,7 +147,10 @@
     EXPECT_EQ(h.node_count, graph->nodes.size()) << slug;
     EXPECT_GT(h.edge_count, 5'000u) << slug;
     std::size_t one_way = 0;
-    for (const auto& edge : graph->edges) {
+    for (std::uint32_t e = 0; e < graph->edges.size(); ++e) {
+      const auto& edge = graph->edges[e];
+      const double drawn_m = route::polyline_length_m(graph->edge_points(e));
+      EXPECT_NEAR(edge.length_m, drawn_m, 0.01 + 1e-4 * drawn_m) << slug << " edge " << e;
       EXPECT_NE(edge.from, edge.to) << slug;
       EXPECT_LT(edge.road_class, roads::other_road_class) << slug;
       one_way += edge.direction != roads::EdgeDirection::both_ways;
@@ -256,13 +315,17 @@
   return best;
 }
 
-// Every pair's A* cost equals the reference search's.
-void expect_costs_equal_dijkstra(const RoadGraph* graph) {
+// Every pair's A* cost under the chosen costs equals the reference search's and fits the length of
+// the points returned.
+void expect_costs_equal_dijkstra(const RoadGraph* graph, CostChoice choice) {
   // Origins times destinations: 100 x 100 pairs per mode at full size.
   const std::size_t origins = 100 / sample_divisor() * 2;
   const std::size_t destinations = 100 / 2;
   for (TravelMode mode : {TravelMode::walking, TravelMode::cycling, TravelMode::driving}) {
-    // Each mode has its own draw stream, so its samples do not depend on the other modes.
+    const CostModel& model = cost_model(choice, mode);
+    const FactorRange factors = factor_range(mode, model);
+    // Each mode has its own draw stream, so its samples do not depend on the other modes. The
+    // stream does not depend on the costs either: both choices compare the same pairs.
     Draws draw{1000 + static_cast<std::uint64_t>(mode) * 100'000};
     std::vector<std::pair<Coordinate, SnappedPoint>> ends;
     // Points that do not snap for this mode are replaced by new draws.
@@ -277,18 +340,20 @@
     for (std::size_t o = 0; o < origins; ++o) {
       const auto& [start_at, start] = ends[o];
       // One Dijkstra per origin serves all of its destinations.
-      const auto from_start = costs_from(*graph, start, mode, mode_cost_model(mode));
+      const auto from_start = costs_from(*graph, start, mode, model);
       for (std::size_t d = origins; d < ends.size(); ++d) {
         const auto& [end_at, end] = ends[d];
-        const double expected = reference_cost(*graph, from_start, start, end, mode, mode_cost_model(mode));
-        const auto found = find_route(*graph, start_at, end_at, mode);
+        const std::string where = case_text(choice, mode, o, d);
+        const double expected = reference_cost(*graph, from_start, start, end, mode, model);
+        const auto found = route_under(*graph, start_at, end_at, mode, choice);
         if (std::isinf(expected)) {
-          EXPECT_EQ(found.error(), RouteFailure::no_path_found);
+          EXPECT_EQ(found.error(), RouteFailure::no_path_found) << where;
           ++unreachable;
           continue;
         }
-        ASSERT_TRUE(found) << static_cast<int>(mode) << " " << o << "->" << d;
-        EXPECT_NEAR(found->cost, expected, 1e-6 * expected + 1e-9) << static_cast<int>(mode) << " " << o << "->" << d;
+        ASSERT_TRUE(found) << where;
+        EXPECT_NEAR(found->cost, expected, 1e-6 * expected + 1e-9) << where;
+        expect_length_fits_cost(*found, factors, where);
         ++routed;
       }
     }
@@ -300,7 +365,7 @@
 TEST(RoadPackFixture, AStarCostEqualsDijkstra) {
   const auto graph = neubrandenburg();
   REQUIRE_FIXTURE(graph, "neubrandenburg");
-  expect_costs_equal_dijkstra(graph.get());
+  expect_costs_equal_dijkstra(graph.get(), CostChoice::preferred);
 }
 
 // The same with each mode's landmarks, on a graph of its own: the shared fixture keeps the
@@ -312,7 +377,15 @@
     // Each mode must have its landmarks before the costs are compared.
     ASSERT_NE(wait_for_landmarks(*read, mode), nullptr);
   }
-  expect_costs_equal_dijkstra(&*read);
+  expect_costs_equal_dijkstra(&*read, CostChoice::preferred);
+}
+
+// By plain distance, on the shared fixture and so with the straight-line bound, which is at its
+// tightest here: along a straight road it nearly equals the remaining cost.
+TEST(RoadPackFixture, AStarDistanceCostEqualsDijkstra) {
+  const auto graph = neubrandenburg();
+  REQUIRE_FIXTURE(graph, "neubrandenburg");
+  expect_costs_equal_dijkstra(graph.get(), CostChoice::distance);
 }
 
 // Opening a pack builds its grid while the edges are linked; the grid is the one built after.
@@ -372,6 +445,53 @@
   }
 }
 
+// By distance every class a mode may use costs its plain length, and the search estimates with the
+// undivided straight line.
+TEST(RoadPackFixture, DistanceModelTreatsClassesAlike) {
+  const auto graph = neubrandenburg();
+  REQUIRE_FIXTURE(graph, "neubrandenburg");
+  for (TravelMode mode : {TravelMode::walking, TravelMode::cycling, TravelMode::driving}) {
+    const FactorRange factors = factor_range(mode, distance_cost_model());
+    EXPECT_EQ(factors.least, 1.0) << static_cast<int>(mode);
+    EXPECT_EQ(factors.most, 1.0) << static_cast<int>(mode);
+    EXPECT_EQ(heuristic_divisor(*graph, mode, distance_cost_model()), 1.0) << static_cast<int>(mode);
+  }
+}
+
+// Preferences may lengthen a route but never shorten it below the one found by distance. Both join
+// the same snapped ends, and whether a route exists does not depend on the costs.
+TEST(RoadPackFixture, ShortestRouteIsNoLongerThanPreferred) {
+  const auto graph = neubrandenburg();
+  REQUIRE_FIXTURE(graph, "neubrandenburg");
+  const double longest = test::longest_segment_m(*graph);
+  const std::size_t pairs = 1'000 / sample_divisor();
+  for (TravelMode mode : {TravelMode::walking, TravelMode::cycling, TravelMode::driving}) {
+    Draws draw{9000 + static_cast<std::uint64_t>(mode) * 100'000};
+    std::size_t routed = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const Coordinate start = sample_point(*graph, draw, 100);
+      const Coordinate end = sample_point(*graph, draw, 100);
+      const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + ", pair " + std::to_string(i);
+      const auto preferred = route_under(*graph, start, end, mode, CostChoice::preferred);
+      const auto shortest = route_under(*graph, start, end, mode, CostChoice::distance);
+      ASSERT_EQ(preferred.has_value(), shortest.has_value()) << where;
+      if (!shortest) {
+        EXPECT_EQ(preferred.error(), shortest.error()) << where;
+        continue;
+      }
+      const double preferred_m = route::polyline_length_m(preferred->points);
+      EXPECT_LE(shortest->cost, preferred_m + length_tolerance_m(preferred_m)) << where;
+      EXPECT_EQ(shortest->points.front(), preferred->points.front()) << where;
+      EXPECT_EQ(shortest->points.back(), preferred->points.back()) << where;
+      const auto fault = test::off_road_step(*graph, shortest->points, longest);
+      EXPECT_FALSE(fault) << where << ": " << *fault;
+      ++routed;
+    }
+    // At least one pair must have been compared.
+    EXPECT_GT(routed, 0u) << static_cast<int>(mode);
+  }
+}
+
 TEST(RoadPackFixture, RoutesPlayBack) {
   const auto graph = neubrandenburg();
   REQUIRE_FIXTURE(graph, "neubrandenburg");
